Resizing a legend disturbs its state. With a current row, each resize announces currentRowChanged for that row although it has not changed, selects it even if the user had deselected it, and can pull a scrolled list back to it. A resize should measure the rows for the new width, leave the current row and the selection alone, announce nothing, and keep the row at the top of a scrolled list there as far as the scroll range allows. setCurrentRow should also leave exactly the requested row selected, including when rows were added since the last selection or the row is already current.

The trouble starts in resizeEvent. It remembers the current row, calls reset() to drop the view's cached row sizes, and puts the row back with setCurrentRow. The comment there says that the current row survives, and as a number it does. What does not survive is everything attached to it, because reset() also resets the selection model, and the restoration is a fresh selection rather than a continuation of the old one.

QItemSelectionModel::reset() clears the current index without emitting a signal. The setCurrentIndex call that follows therefore sees a change from no index to a valid one and emits currentChanged. emitCurrentItemChanged, which sits directly above resizeEvent, turns that into currentRowChanged. Take a legend with three rows, row 1 current, whose width goes from 300 to 200: today listeners receive currentRowChanged(1) although row 1 was current before and after. Dragging a splitter repeats this for each resize event. Selecting a legend row is meant to select the chart's entry, so each repeat probably makes the chart do its selection work again.

The restoration has two more effects. A row can be current without being selected, for instance after a Ctrl-click that deselects it or when keyboard focus gives the view a current index. setCurrentRow passes the Select flag, so a resize selects such a row on its own. In addition, a visible item view scrolls to a new current index by default. Someone who has scrolled away from the current row and then resizes the window can thus find the list back at that row.

I could keep reset() and block signals around the restoration. That would silence currentRowChanged, but blocking the selection model also hides the change from the view itself, and the selected state would have to be saved and restored separately. Comparing the row with a remembered one in emitCurrentItemChanged is no better, since it treats one symptom, needs state in the class and leaves the selection and scrolling effects alone.

The simpler course is not to touch the selection model at all. The only thing a resize needs is a new layout, because that is when QListView asks the delegate for each row's size. scheduleDelayedItemsLayout() requests exactly that, and executeDelayedItemsLayout() runs it at once. With the same three rows and the same change from 300 to 200, the rows are measured again, row 1 stays current, its selected state stays whatever it was, and currentRowChanged is not emitted.

I want the layout to run inside the event rather than later from the timer. Today, when a visible legend has a current row, scrolling to that row already forces the pending layout during the resize, so code that looks at the legend straight afterwards finds rows of the right height. Executing the scheduled layout keeps that property and extends it to a legend without a current row. The base resizeEvent is still called in between, while the layout is pending. If the layout shows or hides the scroll bar, the viewport gets another resize event in the middle of it, but the current path can already nest in the same way.

Once the jump to the current row is gone, the scroll position needs an answer of its own. The view scrolls per pixel and comments wrap differently at another width, so an unchanged scroll value can point at another row. I therefore note the row at the upper edge and how many of its pixels are above that edge before the new layout, and scroll it back to the same place afterwards. At that moment the viewport already has its new size, but the rows normally still have the positions of the previous layout, so indexAt finds the row the user was looking at.

Some numbers show the arithmetic. Suppose the scroll value is 100 and the top row begins at 90, so 10 of its pixels are hidden. A narrower width makes the comments above it 30 pixels taller in total, and the row now begins at 120. At the value 100 its rectangle has a top of 20, so the new value is 100 + 20 + 10 = 130, and again 10 pixels are hidden.

Three limits matter here. When the scroll value is 0, the first row stays at the top by itself, so nothing is looked up or restored. When the row becomes shorter than its hidden part, the hidden part is capped at the row's height minus one, which keeps the row's last pixel in view. Near the end of the list, QScrollBar clamps the value to its range, so the row can come to rest lower than before. That is the best a shorter list allows.

setCurrentRow has a related fault. It passes Select with Current, which replaces only the selection still in progress. Inserting rows makes the selection model finalize that selection. So after setCurrentRow(0), an added row and setCurrentRow(1), rows 0 and 1 are both selected, although this is a single-selection list. Conversely, setCurrentIndex returns early when the index is already current, so asking for a current but deselected row leaves it deselected.

Selecting the index with ClearAndSelect first and then making it current with NoUpdate settles both cases. In the example only row 1 remains selected, and a deselected current row becomes selected again without a currentRowChanged. The order of notifications stays as setCurrentIndex has it, selection first and current index second. Rows that do not exist are still ignored by the isValid check. The compare window's export steps through legend rows with this function, and it gets the same current rows as before.

A test should put a QSignalSpy on currentRowChanged, set a row, resize, and expect no further signal with currentRow() unchanged. It should repeat the resize with the current row deselected and expect an empty selection. With enough commented rows to scroll, indexAt at the upper edge should return the same row before and after a width change, away from the end of the list. For setCurrentRow, the sequence with an added row should leave exactly one selected index.

@@ -4,7 +4,8 @@
  * LegendDelegate. Rows are appended with addItem or cloned from another legend, and each change
  * calls updateGeometry because the size hints depend on the rows. Changes of the selection model's
  * current index become currentRowChanged row numbers, with -1 for none. On every resize the rows
- * are measured again for the new width.
+ * are measured again for the new width; the current row and the selection are not touched by it,
+ * and a scrolled list keeps the row at its upper edge there as far as the scroll range allows.
  */
 #include "legendwidget.h"
 
@@ -17,6 +18,40 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+
+namespace {
+
+// The row at the upper edge of a scrolled view and how many of its pixels are above that edge.
+struct TopRow
+{
+    QModelIndex index;
+    int hidden = 0;
+};
+
+// No row while the view is not scrolled: its first row then stays at the top by itself.
+TopRow topRowOf(const QListView *view)
+{
+    TopRow top;
+    if (view->verticalScrollBar()->value() > 0) {
+        top.index = view->indexAt(QPoint(0, 0));
+        top.hidden = -view->visualRect(top.index).top();
+    }
+    return top;
+}
+
+// Scrolls the view so that the row is at the upper edge again after the rows got other heights.
+void restoreTopRow(const QListView *view, const TopRow &top)
+{
+    if (!top.index.isValid())
+        return;
+    const QRect rect = view->visualRect(top.index);
+    // A row that became shorter than its hidden part keeps its last pixel in the view.
+    const int hidden = qMin(top.hidden, rect.height() - 1);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + hidden);
+}
+
+} // namespace
 
 LegendWidget::LegendWidget(QWidget *parent)
     : QListView(parent)
@@ -73,8 +108,11 @@
     // Negative or too-large rows give an invalid index and are ignored.
     if (!index.isValid())
         return;
-    selectionModel()->setCurrentIndex(index,
-                                      QItemSelectionModel::Select | QItemSelectionModel::Current);
+    // Clearing drops a row selected before others were added, which the model no longer counts as
+    // the selection in progress. Selecting is a call of its own because setCurrentIndex does
+    // nothing for the index that is already current, even when that row is not selected.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void LegendWidget::copyItemsFrom(const LegendWidget *other)
@@ -135,13 +173,14 @@
 
 void LegendWidget::resizeEvent(QResizeEvent *event)
 {
-    // Rows are measured again for the new width; the current row survives.
-    const QModelIndex current = selectionModel()->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    // reset() drops the view's cached row sizes but also its current index, which is why the row
-    // is saved and restored.
-    reset();
-    if (row >= 0)
-        setCurrentRow(row);
+    // Taken before the new layout, while the rows are still where the user saw them.
+    const TopRow top = topRowOf(this);
+    // A new layout measures the rows again for the new width. reset() would do so too, but it
+    // also clears the selection model, and restoring the current row would then announce a
+    // change that never happened.
+    scheduleDelayedItemsLayout();
     QListView::resizeEvent(event);
+    // Run at once, so that the rows and the scroll range are right when the event is over.
+    executeDelayedItemsLayout();
+    restoreTopRow(this, top);
 }
